When the quantiser fails, MakeMenuPicture's message gives no cause: "the quantiser failed on area 0" reads the same for lack of memory as for a rejected value. It also names a number the user never chose, because layouts speak of items 1 to 4, and area 0 is everything outside them. A refusal to reserve black for that area is not noticed at all. Quantiser failure messages should name the item, or the picture outside the items, and give a cause where a call failed. The refusal of black should fail with such a message too. Successful pictures must stay the same.

Three steps around the quantiser can fail with a message today: adding the colours to the histogram, quantising the histogram, and remapping the picture. In each one the liq_error value is compared with LIQ_OK and then dropped, so the message has only a fixed phrase and an area number. The library does say whether it ran out of memory, was given a value out of range or met a buffer that is too small. The code has that answer in hand for one comparison and then loses it.

The area number is the second weakness. Area j is item j, and area 0 is everything outside the items, but that numbering is internal to the picture maker. A layout is given as item1 to item4 and marker1 to marker4, so "area 2" has to be guessed and "area 0" corresponds to nothing the user has written. The message about too many colours uses the same number, so it needs the same treatment even though there is no library status behind it.

There is also a call whose status nobody looks at. For area 0, Quantise asks for black as a fixed colour through liq_histogram_add_fixed_color and ignores the return value. If that call were refused, quantising would simply go on without the guarantee that black is in the palette, and black pixels outside the items could come out as some other colour without a word. I do not expect the call to fail in practice, because a single fixed colour in a fresh histogram is a modest request. Still, it belongs with the others: it is a quantiser failure that tells the user nothing.

I want two small helpers in the anonymous namespace. AreaName turns 0 into "the picture outside the items" and any other area into "item N". Reason turns a liq_error into a short phrase. Both return std::string and are simply concatenated into the messages, which is how the error texts here are already built. The alternative of printing the numeric status at each place would be shorter, but it would send the user to the library's header to look up the number, which is only a little better than today.

Reason names the failure statuses that I expect in every libimagequant release this could be built against, and its default branch gives "error" followed by the number. I prefer that to naming every status of the newest header, because an enumerator missing from an older header would break the build. The default branch also means that a status added by a later library still produces a usable message instead of an empty one.

Take the case where liq_histogram_quantize returns LIQ_OUT_OF_MEMORY for area 0. The present lines give "the quantiser failed on area 0". The new lines give "the quantiser failed on the picture outside the items: out of memory". If liq_histogram_add_colors returns LIQ_VALUE_OUT_OF_RANGE for area 2, today's text is "the quantiser rejected the colours of area 2", and the new one is "the quantiser rejected the colours of item 2: a value is out of range".

Remapping needs a little more care, because one condition covers two different failures. If liq_image_create_rgba returns a null pointer there is no status to report, and if liq_write_remapped_image fails there is one. I split the condition in two. The null image gets its own fixed cause, "the picture was not accepted", and only the second case goes through Reason. Passing an invented status such as LIQ_INVALID_POINTER for the first case would keep a single branch, but the message would then state a cause that the library never gave.

Control flow on success stays as it is: the same library calls run in the same order with the same arguments, so the pixels and the palette do not change. On failure Quantise still returns nullptr, and in both functions the return follows directly after the message is set. The refusal of black returns before any colours are added. That is the only new way for MakeMenuPicture to return false, and it replaces a result that could not be trusted.

The callers in the command line tool and in the menu disk code test the bool and take the message from the error string, so they should need no change. A caller that compares one of these exact texts would notice the new wording. I think that is unlikely, since quantiser failures are hard to provoke with valid artwork, but a search for the old phrases is still worth doing.

For the same reason a test through MakeMenuPicture can hardly reach the new messages, and both helpers are private to this file. What tests should hold on to is the other side: sample artwork still succeeds, with and without dithering, and gives the same bytes whether or not ForgetQuantisations is called first. The messages themselves can be checked by reading, because each one is a plain concatenation of a phrase, the area's name and, where there is one, the cause.

@@ -98,6 +98,36 @@
         }
     }
     return best;
+}
+
+// What messages call an area: users know the items, not the areas' numbers.
+std::string AreaName(int area) {
+    if (area == 0) {
+        return "the picture outside the items";
+    }
+    return "item " + std::to_string(area);
+}
+
+// Why a call of the quantiser failed, to end a message with.
+std::string Reason(liq_error status) {
+    switch (status) {
+    case LIQ_QUALITY_TOO_LOW:
+        return "the quality is too low";
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return "a value is out of range";
+    case LIQ_OUT_OF_MEMORY:
+        return "out of memory";
+    case LIQ_ABORTED:
+        return "it was aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+        return "the pixels are not available";
+    case LIQ_BUFFER_TOO_SMALL:
+        return "a buffer is too small";
+    case LIQ_INVALID_POINTER:
+        return "a pointer is invalid";
+    default: // a status only some versions of the library have
+        return "error " + std::to_string(static_cast<int>(status));
+    }
 }
 
 // The quantiser's palette for one area's colours, before remapping refines it.
@@ -156,16 +186,23 @@
     }
     const liq_color black = {0, 0, 0, 255};
     if (area == 0) {
-        liq_histogram_add_fixed_color(histogram.get(), black, 0);
-    }
-    if (liq_histogram_add_colors(histogram.get(), attr, entries.data(),
-                                 static_cast<int>(entries.size()), 0) != LIQ_OK) {
-        error = "the quantiser rejected the colours of area " + std::to_string(area);
+        const liq_error reserved = liq_histogram_add_fixed_color(histogram.get(), black, 0);
+        if (reserved != LIQ_OK) {
+            error = "the quantiser could not reserve black for " + AreaName(area) + ": " +
+                    Reason(reserved);
+            return nullptr;
+        }
+    }
+    const liq_error added = liq_histogram_add_colors(histogram.get(), attr, entries.data(),
+                                                     static_cast<int>(entries.size()), 0);
+    if (added != LIQ_OK) {
+        error = "the quantiser rejected the colours of " + AreaName(area) + ": " + Reason(added);
         return nullptr;
     }
     liq_result* rawResult = nullptr;
-    if (liq_histogram_quantize(histogram.get(), attr, &rawResult) != LIQ_OK) {
-        error = "the quantiser failed on area " + std::to_string(area);
+    const liq_error quantised = liq_histogram_quantize(histogram.get(), attr, &rawResult);
+    if (quantised != LIQ_OK) {
+        error = "the quantiser failed on " + AreaName(area) + ": " + Reason(quantised);
         return nullptr;
     }
     made.result.reset(rawResult);
@@ -229,9 +266,15 @@
     LiqPtr<liq_image> image(
         liq_image_create_rgba(attr, rgba.data(), MenuPictureWidth, MenuPictureHeight, 0));
     std::vector<uint8_t> indices(MenuPixelCount);
-    if (!image ||
-        liq_write_remapped_image(result, image.get(), indices.data(), indices.size()) != LIQ_OK) {
-        error = "the quantiser could not remap area " + std::to_string(area);
+    if (!image) {
+        error = "the quantiser could not remap " + AreaName(area) +
+                ": the picture was not accepted";
+        return false;
+    }
+    const liq_error remapped =
+        liq_write_remapped_image(result, image.get(), indices.data(), indices.size());
+    if (remapped != LIQ_OK) {
+        error = "the quantiser could not remap " + AreaName(area) + ": " + Reason(remapped);
         return false;
     }
     // Remapping refines the palette: take it afterwards.
@@ -254,7 +297,7 @@
     for (unsigned k = 0; k < palette->count; ++k) {
         if (slot[k] < 0) {
             if (next >= colours.size()) {
-                error = "the quantiser gave area " + std::to_string(area) + " too many colours";
+                error = "the quantiser gave " + AreaName(area) + " too many colours";
                 return false;
             }
             slot[k] = static_cast<int>(next++);
